land_render spells out its drawing sequence twice, once with object shadows and once without, so a new step or a change of order has to be made in both branches. The stage 1 sampler states are set and put back by hand at opposite ends of the shadowed branch, the shader range test is written out separately for the visuals and the shadow casters, and the vegetation choice is passed as three bare booleans. Write the sequence once, state the range rule once, and make the calls readable. What is drawn, its order, the pass kinds and the sampler values must stay the same.

land_render draws four things in a fixed order: the visuals, the objects, the animals and the vegetation. Today that order exists in two copies. The branch for object_shadow_pass interleaves it with sampler states, a stencil scope and a pass kind, and the else branch repeats it in four plain lines. Nothing ties the copies together, so a fifth step added to one of them would be missing whenever the shadow option is the other way round, and the code would still compile.

The two cases differ less than their layout suggests. With shadows, the visuals go through a loop that picks the shaded draw near the camera, the objects are drawn with render_pass_kind set to 2, and the low vegetation goes through the vegetation programs. Without shadows, both frames are rendered whole and the low vegetation is drawn without the programs. The animals call is identical. So I can write the four steps once and let each step choose its way of drawing.

What wraps all four steps is the sampler setup of stage 1. The shadowed branch sets both address modes to border and the border colour to 0 before the first draw, and sets wrapping again after the last one. Those two groups of three calls sit at opposite ends of the branch. If the steps are shared, leaving them as they are means one `if (shadowed)` at the top and another at the bottom, which is the pairing I want to avoid.

A small scope object, ShadowMapStage, solves that. Its constructor sets border addressing and its destructor sets wrapping, both through one private function that takes the address mode. The function already relies on scopes of this kind: LandCoverMarksClearing restores the stencil states and ScopedPassFlag holds the pass kind. I delete its copy operations, because a copy would set wrapping too early.

The scope must not save and restore whatever it finds. The present comment says that stage 1 is set to fixed values, not to those found on entry, so that later draws can count on wrapping. A generic helper that reads the old state and puts it back would break that rule whenever the function is entered with stage 1 in some other mode. The destructor therefore sets taddress_wrap unconditionally, and the comment moves with it.

Without object shadows the present code does not touch stage 1 at all, and that has to remain so. I pass a null device to the scope in that case, and it then makes no calls. An optional holding the scope would work too, but it needs another header and an emplace step, while a documented null reads directly at the one place that uses it. land_render has already returned by then if the real device is missing, so a null here can only mean that there are no shadows.

Lifetimes need care, because the two scopes must end at different moments. LandCoverMarksClearing has to end before the objects are drawn, since otherwise their draws would also zero the marks' bit. It stays inside the block that draws the visuals. ShadowMapStage is a local of the whole function, so it ends after the vegetation, which is where the three wrap calls stand now. The kind 2 still covers the objects alone, because receiving lives in its own block and has gone before the animals are drawn.

The range rule is the second duplication. Both the visuals loop and the shadow-caster loop compare camera_distance minus radius against shader_range with a strict less-than. I move that into within_shader_range, which takes a frame. For a distance of 120, a radius of 30 and a range of 100, both present tests compute 90 and accept the frame, and the helper gives the same answer. At a distance of 130 the difference is exactly 100, and the frame is rejected before and after.

The note that opaque_decals applies the same limit stays next to the visuals loop rather than moving to the helper. It explains a constraint on that loop: a decal that marked pixels has to be drawn shaded there to fill the ground left out under it. The caster loop has no such dependency. The numeric example describes the arithmetic itself, so it belongs with the function.

draw_vegetation is the third awkward spot. Its calls read `true, true, true`, `true, true, false` and `true, false, false`, and nobody can tell from a call which flag means what. The first flag, tall, is true in all three, so it expresses no choice. The other two describe three useful states of the low plants: left out, drawn like the tall ones, or drawn by the vegetation programs. Asking for the programs while leaving the low plants out has no meaning, yet the signature allows it. A three-value enumeration, LowPlants, covers the real cases and rules that one out.

With a plant_threshold of 2, an array of height 1.5 is low. In the shadowed main pass the present condition selects it through low and calls scenery_array_render with true; with LowPlants::by_program it gets the same call. Without shadows the second argument is false on both sides, and in the caster pass the array is skipped on both sides. An array of height 2 is tall, because the comparison is greater-or-equal, and it is always drawn with false as the second argument, whichever value is passed.

I considered splitting land_render into two functions, one per case. That would tidy the nesting but keep the two copies of the order, and the order is what needs a single home. I also considered giving the non-shadowed case the same per-child loop over the visuals with the shaded draw switched off. That would replace the frame's own render with a walk over its children, and the frame's render probably also does its own visibility test, so the result could change. Rendering the frame whole stays the choice there.

The function reads object_shadow_pass once into shadowed, so every step of one call agrees on the case. The present code also decides once, at the top of the if, so this is no change. It matters more in the new layout, because four separate places depend on the answer, and reading the flag again at each of them would leave room for a mixture.

A test on the null backend should pin the parts that could slip. With object_shadow_pass set, stage 1 should end on wrapping in both directions with a border colour of 0, and render_pass_kind should be 2 during the objects and back to its earlier value for the animals. With it clear, a stage 1 mode set beforehand should come through land_render untouched by the function itself. A third case could put one array on each side of the threshold and check which ones are drawn, and with what second argument, in the main pass and in the caster pass.

@@ -20,9 +20,36 @@
 // leave stencil marks where opaque decals will go, and land_render's shaded draws of those decals
 // clear them, so the terrain must come before land_render. Without object shadows the frames are
 // drawn whole. The shadow-caster and footprint passes use the same helpers on a narrower choice of
-// nodes.
+// nodes. land_render runs one sequence for both cases; each step picks its own way of drawing.
 void render(SceneFrame* f) {
     if (f) f->scene_frame_render();
+}
+
+// Stage 1 holds the shadow map while this lives: nothing is shadowed outside the map. The end sets
+// fixed values, not those found at the start, so later draws can count on wrapping. A null device
+// means a pass without object shadows, which leaves the stage alone.
+class ShadowMapStage {
+public:
+    explicit ShadowMapStage(RenderDevice* d) : device_(d) { set_address(taddress_border); }
+    ~ShadowMapStage() { set_address(taddress_wrap); }
+    ShadowMapStage(const ShadowMapStage&) = delete;
+    ShadowMapStage& operator=(const ShadowMapStage&) = delete;
+
+private:
+    void set_address(uint32_t mode) {
+        if (!device_) return;
+        device_->set_sampler_state(1, samp_addressu, mode);
+        device_->set_sampler_state(1, samp_addressv, mode);
+        device_->set_sampler_state(1, samp_bordercolor, 0);
+    }
+
+    RenderDevice* device_;
+};
+
+// Measures to the near edge of the frame's sphere: distance 120 and radius 30 give 90, inside a
+// range of 100.
+bool within_shader_range(const SceneFrame& f) {
+    return f.camera_distance - f.radius < scene_proxy().shader_range;
 }
 
 // Every child of a frame, in drawing order.
@@ -37,10 +64,16 @@
 // fallback draw and skipping.
 VisualNode* as_visual(SceneFrame& f) { return f.type == kFrameVisual ? static_cast<VisualNode*>(&f) : nullptr; }
 
-// The vegetation arrays through the scenery nodes: `tall` those at least the
-// hub's plant threshold high, the others only when `low` (by the vegetation
-// programs when `low_by_program`).
-void draw_vegetation(LandObject& land, bool tall, bool low, bool low_by_program) {
+// What a pass does with the vegetation arrays below the hub's plant threshold.
+enum class LowPlants {
+    skip,        // left out
+    plain,       // drawn as the tall ones are
+    by_program,  // drawn by the vegetation programs
+};
+
+// The vegetation arrays through the scenery nodes: those at least the hub's
+// plant threshold high always, the others as `low` says.
+void draw_vegetation(LandObject& land, LowPlants low) {
     if (!land.vegetation_active) return;
     SceneryNodes& nodes = *neighbours().scenery_nodes;
     const float threshold = scene_proxy().plant_threshold;
@@ -50,7 +83,10 @@
         // A height equal to the threshold counts as tall: with threshold 2, an array of height 2
         // is tall and one of 1.5 is low.
         const bool high = land.textures.arrays[i].height >= threshold;
-        if (high ? tall : low) nodes.scenery_array_render(*node, !high && low_by_program);
+        if (high)
+            nodes.scenery_array_render(*node, false);
+        else if (low != LowPlants::skip)
+            nodes.scenery_array_render(*node, low == LowPlants::by_program);
     }
 }
 
@@ -83,47 +119,36 @@
     SceneProxy& p = scene_proxy();
     RenderDevice* d = a.device.get();
     if (!d) return;
-    if (a.object_shadow_pass) {
-        // Stage 1 holds the shadow map: nothing is shadowed outside it.
-        d->set_sampler_state(1, samp_addressu, taddress_border);
-        d->set_sampler_state(1, samp_addressv, taddress_border);
-        d->set_sampler_state(1, samp_bordercolor, 0);
-        {
-            // Lives for this block only: its destructor restores the stencil states before the
-            // objects are drawn, which would otherwise also zero the marks' bit.
-            const LandCoverMarksClearing clearing(d, terrain);
-            for_children(visuals_frame, [&](SceneFrame& c) {
-                VisualNode* v = as_visual(c);
-                // Measures to the near edge of the node's sphere: distance 120 and radius 30 give
-                // 90, inside a range of 100. opaque_decals applies the same limit, and the two
-                // must agree, since a decal that marked pixels has to be drawn shaded here to fill
-                // the ground left out under it.
-                if (v && c.camera_distance - c.radius < p.shader_range)
-                    v->visual_node_render_shaded();
-                else
-                    c.scene_frame_render();
-            });
-        }
-        {
-            // The kind 2 covers the objects alone; animals and vegetation come after the block.
-            const ScopedPassFlag receiving(p.render_pass_kind, 2);
-            render(objects_frame);
-        }
-        scene_proxy_render_animals();
-        draw_vegetation(*this, true, true, true);
-        // Stage 1 is set to fixed values, not to those found on entry, so later draws can count on
-        // wrapping.
-        d->set_sampler_state(1, samp_addressu, taddress_wrap);
-        d->set_sampler_state(1, samp_addressv, taddress_wrap);
-        d->set_sampler_state(1, samp_bordercolor, 0);
+    const bool shadowed = a.object_shadow_pass != 0;
+    // Lives to the end of the function, so it holds for every step below.
+    const ShadowMapStage shadow_map(shadowed ? d : nullptr);
+    if (shadowed) {
+        // Lives for this block only: its destructor restores the stencil states before the
+        // objects are drawn, which would otherwise also zero the marks' bit.
+        const LandCoverMarksClearing clearing(d, terrain);
+        for_children(visuals_frame, [&](SceneFrame& c) {
+            VisualNode* v = as_visual(c);
+            // opaque_decals applies the same limit, and the two must agree, since a decal that
+            // marked pixels has to be drawn shaded here to fill the ground left out under it.
+            if (v && within_shader_range(c))
+                v->visual_node_render_shaded();
+            else
+                c.scene_frame_render();
+        });
     } else {
         // No marks can be waiting from this frame's terrain, as the covered draw refuses to run
         // without the object shadow pass.
         render(visuals_frame);
+    }
+    if (shadowed) {
+        // The kind 2 covers the objects alone; animals and vegetation come after the block.
+        const ScopedPassFlag receiving(p.render_pass_kind, 2);
         render(objects_frame);
-        scene_proxy_render_animals();
-        draw_vegetation(*this, true, true, false);
+    } else {
+        render(objects_frame);
     }
+    scene_proxy_render_animals();
+    draw_vegetation(*this, shadowed ? LowPlants::by_program : LowPlants::plain);
 }
 
 void LandObject::land_render_shadow_casters() {
@@ -135,10 +160,10 @@
     const ScopedPassFlag all(a.render_all, 1);
     const ScopedPassFlag kind(p.render_pass_kind, 1);
     for_children(objects_frame, [&](SceneFrame& c) {
-        if (c.camera_distance - c.radius < p.shader_range) c.scene_frame_render();
+        if (within_shader_range(c)) c.scene_frame_render();
     });
     // Only tall arrays cast shadows; low plants are left out.
-    draw_vegetation(*this, true, false, false);
+    draw_vegetation(*this, LowPlants::skip);
 }
 
 void LandObject::land_render_footprint() {
